While no county has been found yet, CountyLocationOfPoint loses every second position near a county. A position that lies within a county's bounding ball but outside its outline gives OUT lines without an IN line. The next position then returns a count of 0 and an empty name, even when it lies well inside a county, and the county is named one position late. Such a position should be searched as thoroughly as the very first one, with its own lines, count and name. Positions that follow an IN line should keep their near search.

CountyLocationOfPoint chooses between its two searches by looking at search.Lines. When there are no lines it calls LocateCountiesFull. When there is any line it collects candidates from the lines and calls LocateCountiesNear. The choice assumes that a line from the previous position always provides a county to start from.

That assumption fails for OUT lines. CollectCandidateCounties skips every line that is not an IN line, so lines that are all OUT produce an empty candidate list. LocateCountiesNear clears search.Lines first and then returns at once when candidates is empty. No county is asked about the position, so count becomes 0 and name stays empty, which looks the same as a position that no county is near. Because the lines are now empty, the position after that gets a full search again, and the pattern can repeat.

This happens at the start of a drive. Once a county has been found, Finish adds search.RememberedInLine whenever a search finds no IN line, and that line supplies candidates for the next position. Before the first county is found there is no such line, so a station that starts in a gap between outlines, or on water, is left with OUT lines.

Take a first position within the ball of XSA but outside its outline, which gives the line "XSA,XsaCounty,18,12.34,OUT". The count is 1 and the name is empty, which is right. Suppose the second position lies inside the outline. At present the line makes the code take the near branch, the candidate list is empty, and the result is count 0 with an empty name; only a third position in the county is named. With the new condition the empty candidate list leads to LocateCountiesFull, so the second position should already get its IN line and the name XsaCounty. If the station stays in the gap instead, the count goes 1, 0, 1, 0 today and will stay at 1 as long as that ball alone holds it.

The right question is whether there is a candidate, not whether there is a line. I therefore collect the candidates unconditionally and run the full search when the list is empty. Empty lines also yield an empty list, so the first position and the first one after leaving the state box still get the full search, and one condition covers both cases. The collecting has to stay ahead of the search, because a search clears the lines that the candidates come from.

The alternative is to drop the candidates.empty() test in LocateCountiesNear so that an empty list ends in a full search there. I leave that function's behaviour alone: it is declared in the header, and a direct caller that passes no candidates gets no lines today. The mistake lies in sending it an empty list as if that were a question about the position. A comment at its early return should say so, and the comments on CollectCandidateCounties and on the remembered line should state what follows from having OUT lines alone.

The edge cases are few. With an empty county list CollectCandidateCounties returns an empty list, so the call now goes to LocateCountiesFull, which probably clears the lines and returns just as the near search does; that is worth confirming. Lines with at least one IN line always give a candidate, because the county's own abbreviation is added even when the list does not know it, so those positions take the near search as before. The cost is a full search at each position until a county is found, instead of at every other one, and that search asks the bounding balls before any outline.

A test should use a fresh TCountySearch, ask for a position within a ball but outside every outline, and check that there is an OUT line and no IN line. It should then ask for a position inside the county with the same search object and expect an IN line and the county's name at once. Asking for the gap position twice should give the same count both times. A drive that already has an IN line should keep its present results.

@@ -61,7 +61,9 @@
     }
     // The looked-for ",IN" is absent while no county has been found yet, so an empty remembered
     // line is not added. A line that is added keeps the radius and distance of the earlier
-    // position, and as an IN line it also gives the next near search its candidates.
+    // position, and as an IN line it also gives the next near search its candidates. While there is
+    // none to add, the lines are OUT lines at most, which give no candidates, and the next position
+    // gets a full search.
     if (inCount == 0 && search.RememberedInLine.find(",IN") != std::string::npos)
         search.Lines.push_back(search.RememberedInLine);
 }
@@ -196,14 +198,17 @@
         name = "Unknown";
         return;
     }
-    if (!search.Lines.empty()) {
-        std::vector<std::string> candidates;
-        // The candidates must be collected before the search, because LocateCountiesNear begins by
-        // clearing the lines they come from.
-        CollectCandidateCounties(geography, search.Lines, candidates);
+    // The candidates must be collected before the search, because a search clears the lines they
+    // come from.
+    std::vector<std::string> candidates;
+    CollectCandidateCounties(geography, search.Lines, candidates);
+    // What decides is whether there is a candidate, not whether there is a line. As long as no
+    // county has been found, a position in a ball but in no outline leaves OUT lines alone. They
+    // name no county to start from, so the position after it is searched like the first one.
+    if (candidates.empty()) {
+        LocateCountiesFull(geography, search, lon, lat);
+    } else {
         LocateCountiesNear(geography, candidates, std::string_view(), search, lon, lat);
-    } else {
-        LocateCountiesFull(geography, search, lon, lat);
     }
     // OUT lines count too, so a count above zero does not mean that the position lies in a county;
     // the name tells that.
@@ -243,6 +248,8 @@
                         TCountySearch& search, long double lon, long double lat)
 {
     search.Lines.clear();
+    // Without candidates no county is asked, so the empty lines say nothing about the position.
+    // CountyLocationOfPoint therefore takes the full search when it has no candidates.
     if (geography.Counties.empty() || candidates.empty()) return;
     geography.CheckBalls();
     std::vector<const TCountyEntry*> counties;
@@ -286,8 +293,9 @@
     Finish(geography, search, keep, inCount, lon, lat);
 }
 
-// An IN line for A with neighbours B and C gives A, B and C; OUT lines add nothing. The county
-// itself is added even when the list does not know it.
+// An IN line for A with neighbours B and C gives A, B and C. The county itself is added even when
+// the list does not know it, so with counties loaded an IN line always gives a candidate. OUT lines
+// add nothing: lines without an IN line leave the candidates empty, just as no lines do.
 void CollectCandidateCounties(const TCountyGeography& geography, const std::vector<std::string>& lines,
                               std::vector<std::string>& candidates)
 {
